BM_SpinningWorkerShare always measures a worker that spins 180 ms after each job, so its processor figure has no ordinary worker's beside it, and shorter spins cannot be tried. Let VX_BENCH_SPIN_MS set the spin, with 0 meaning an ordinary worker, and report the value used.

The benchmark builds its `spinner` artwork with the fixed marker `spin-after-each-job:180`. The header comment sets a goal of at most 5 s for `cpu_s_per_30s` and says that an ordinary worker's figure is a fraction of a second, but this benchmark has no way to measure that second figure. The fixed length also hides how the result depends on the spin. The pool judges a worker with no job by thresholds of 60 ms and 0.1 s, so spins around those values are the interesting ones to try.

I read the length from the environment, because `VX_BENCH_SPIN_SECONDS` already sets the run time that way. Registering several benchmark arguments instead would change the benchmark's name and multiply a run that takes 10 s by default. The new variable is read next to the existing one, before the loop, and the marker is built there once.

Zero needs its own treatment. I don't want to send `spin-after-each-job:0`, because how the test worker handles a zero there still has to be checked. An empty marker is safe: `takenOverArtwork` then adds no marker text, so the artwork is a plain one. Negative values are clamped to 0, and text that is not a number also becomes 0 through `std::atoi`. That could pass unnoticed, so the run reports a `spin_ms` counter that shows which length was really used. The counter also keeps saved results from different settings apart.

With the variable unset, the marker is still `spin-after-each-job:180`, and the only difference in the output is `spin_ms` at 180. With `VX_BENCH_SPIN_MS=40`, the present code ignores the variable and spins 180 ms, while the new code sends `spin-after-each-job:40`. With 0, `spinner_refused` should be 0, since nothing in the artwork misbehaves. The useful checks are those three settings, each with its `spin_ms`. The header comment has to describe the variable and say that the goal is for the default spin.

@@ -12,7 +12,9 @@
 // them every ten cells, the next cell asked at once after it): `cpu_s_per_30s`, the processor time
 // the pool's workers used, scaled to 30 s (goal: at most 5 s; an ordinary worker's is a fraction of
 // a second), `spinner_refused` and `workers_started`. VX_BENCH_SPIN_SECONDS sets how long it runs
-// (default 10 s).
+// (default 10 s). VX_BENCH_SPIN_MS sets how long the worker spins after each job (default 180, which
+// the goal is for), reported as `spin_ms`; at 0 the artwork takes nothing over, so the same cells
+// measure an ordinary worker to compare with.
 //
 // With --busy-loops=N (or VX_BENCH_BUSY_LOOPS=N) N processes spin beside the whole run.
 #include "app/service/images/RenderPool.h"
@@ -111,12 +113,18 @@
   if (!vx::bench::probesWorkerBuilt(state)) return;
   double seconds = 10;
   if (const char* env = std::getenv("VX_BENCH_SPIN_SECONDS")) seconds = std::max(1.0, std::atof(env));
+  int spinMs = 180;
+  if (const char* env = std::getenv("VX_BENCH_SPIN_MS")) spinMs = std::max(0, std::atoi(env));
+  // No marker at 0: the artwork is then an ordinary one, and so is its worker.
+  std::string marker;
+  if (spinMs > 0) marker = "spin-after-each-job:" + std::to_string(spinMs);
+  state.counters["spin_ms"] = spinMs;
   for (auto _ : state) {
     const double before = reapedChildrenCPU();
     int cells = 0;
     {
       RenderPool pool(probes(1));
-      const auto spinner = artwork("spinner", "spin-after-each-job:180");
+      const auto spinner = artwork("spinner", marker);
       const auto began = Clock::now();
       for (auto next = began; Clock::now() - began < std::chrono::duration<double>(seconds);
            next += std::chrono::milliseconds(100)) {
